A device file can give one command code both a canned reply and a completion, but the simulated device then sends only the completion. The reply is dropped without a word, so a command that returns data and then reports its status cannot be simulated. When a code has both a reply and a final status, the device should send the reply first, then the progress reports and the status. If the reply does not go out whole, no status should follow. Codes whose reply is itself a status report, and codes whose completion is silent or a refusal, should keep answering as they do today.

The device file's answers are installed by consecutive loops in installBaseHandlers. The loop over c.replies registers a handler that calls answerCanned, and the loop over c.commands then registers a handler that calls ex.complete. Both use device.onCommand with the code as the key, and a later registration takes the place of an earlier one. That is deliberate for the built-in answers, as the comment above the loops says. Between the two maps it has a side effect: when a code stands in both, the reply handler is replaced and nothing tells the author of the device file.

Take a config where replies holds code 3001 with kind 'F', reply code 3001 and data "abc", and commands holds 3001 with the default completion, which is status 2100. With the default progressSteps of 2, command 3001 today gets two 2101 reports and then a 2100 status. The three bytes are never offered. With the new behaviour the programmer first gets an F header with code 3001 and size 3, fetches the block, and only after its final o do the two 2101 reports and the 2100 status arrive.

I put the reply before the completion because uploads already work in that order: takeUpload moves the data first, and the completion closes the operation. The completion is also described as the way a command ends, so anything sent after it would sit oddly. The progress reports stay attached to the final status, since ex.complete sends them together and I have no reason to split that call. A device that reports progress before its data would need another setting, and that is a different feature.

The completion must not follow a download that broke off. Exchange::sendReply returns true only once the final o came, but answerCanned currently throws that result away, as it does with the result of sendFrame. I therefore make answerCanned return a bool and pass the result through in each of its three cases. A success status after half a file would claim something untrue, and the programmer may already have moved on to another request. For the 'S' and default cases the result is that of sendFrame, which is probably false only when the link is lost.

Not every pair makes sense together. A reply of kind 'P' is already a status report, so a completion after it would give one command two final statuses, and the programmer could take the second one for the answer to its next command. For example, a 'P' reply with code 2113 beside a completion with status 2100 gives only the completion today, and it should stay that way. Completion::Silent means no answer at all, and Completion::Refuse is no status either, so sending data in front of them would contradict what the file asks for. In these cases the completion keeps taking the reply's place.

I put this decision in a small predicate, completionFollows, that compares the completion's kind with Completion::Status and the reply's kind with lnk::kind::Status. The rule can be settled while the handlers are installed, because both entries are known then. The request path then stays simple: a paired handler sends the reply and, if that succeeded, completes. Checking inside the handler would work as well, but every completion handler would then have to carry a reply that most codes do not have.

Another way would be to merge the two maps when the device file is parsed, or to give CannedReply a completion of its own. Either would change the types in the config header, and other code probably fills or reads those maps. A second way would be to have the completion handler wrap the one already registered, using Device::commandHandler. That handler could be a built-in one, though, so a completion for kCmdReadClock would suddenly send the clock as well. Looking the code up in c.replies keeps the built-ins out of it: a completion alone still replaces them.

The loop over c.replies can stay as it is. It serves codes with only a reply, and for a paired code the commands loop still registers last and so wins. The paired handler captures copies of the reply and the completion, just as the existing handlers copy what they need. The opening comment should describe the pairing, because it now tells only half of what an entry with the same code does. The documentation of the device file keys may want a sentence too, which still has to be checked.

A test should pin down the order for an 'F' reply with a status: header, data, progress reports, final status. It should also break off a download and expect no status afterwards, and run a 'C' and an 'S' reply with a status. Further cases should hold the old behaviour for a 'P' reply, for a silent completion, and for codes that have only one of the two entries.

@@ -3,6 +3,9 @@
  * and a catch-all gives status 2112 for unknown commands. The device file's replies, completions
  * and uploads follow, plus a catch-all upload that uses the file's default completion. The device
  * file's loops run after the built-ins so that an entry with the same code takes their place.
+ * A command code that has both a reply and a final status in the device file gets the reply first,
+ * then the progress reports and the status. Where the two cannot go together, the completion
+ * stands alone.
  */
 #include "sim/handlers.h"
 
@@ -40,15 +43,36 @@
     ex.sendFrame(t.kind, t.code, t.value, t.extra);
 }
 
-void answerCanned(Exchange& ex, const CannedReply& r)
+// True when the reply went out whole; for a download that means the programmer took every block.
+bool answerCanned(Exchange& ex, const CannedReply& r)
 {
     // 'F' sends the data as a download, 'S' a bare stop frame, and any other kind one frame of
     // that kind with the stored code and value.
     switch (r.kind) {
-    case 'F': ex.sendReply(r.code, r.data); break;
-    case 'S': ex.sendFrame(lnk::kind::Stop, 0, 0); break;
-    default: ex.sendFrame(r.kind, r.code, r.value); break;
+    case 'F': return ex.sendReply(r.code, r.data);
+    case 'S': return ex.sendFrame(lnk::kind::Stop, 0, 0);
+    default: return ex.sendFrame(r.kind, r.code, r.value);
     }
+}
+
+// Whether a command's completion goes out after its reply instead of taking the reply's place.
+bool completionFollows(const CannedReply& r, const Completion& completion)
+{
+    // Silent and Refuse leave no room for a reply.
+    if (completion.kind != Completion::Status)
+        return false;
+    // A status report already ends the command. The programmer could take a second one for the
+    // answer to its next command.
+    return r.kind != lnk::kind::Status;
+}
+
+void answerAndComplete(Exchange& ex, const CannedReply& r, const Completion& completion)
+{
+    // A reply that broke off gets no final status: the command did not end well, and the
+    // programmer may have gone on to another request.
+    if (!answerCanned(ex, r))
+        return;
+    ex.complete(completion);
 }
 
 void takeUpload(Exchange& ex, const lnk::Frame& header, const Completion& completion)
@@ -74,8 +98,18 @@
     // The device file's answers take the place of built-in ones with the same code.
     for (const auto& [code, reply] : c.replies)
         device.onCommand(code, [reply](Exchange& ex, const lnk::Frame&) { answerCanned(ex, reply); });
-    for (const auto& [code, completion] : c.commands)
-        device.onCommand(code, [completion](Exchange& ex, const lnk::Frame&) { ex.complete(completion); });
+    // A completion replaces the handler of a reply with the same code, so a pair that belongs
+    // together is registered here as one handler.
+    for (const auto& [code, completion] : c.commands) {
+        const auto it = c.replies.find(code);
+        if (it != c.replies.end() && completionFollows(it->second, completion)) {
+            device.onCommand(code, [reply = it->second, completion](Exchange& ex, const lnk::Frame&) {
+                answerAndComplete(ex, reply, completion);
+            });
+        } else {
+            device.onCommand(code, [completion](Exchange& ex, const lnk::Frame&) { ex.complete(completion); });
+        }
+    }
     for (const auto& [code, completion] : c.uploads)
         device.onUpload(code, [completion](Exchange& ex, const lnk::Frame& f) { takeUpload(ex, f, completion); });
     device.onOtherUpload([](Exchange& ex, const lnk::Frame& f) {
